The player always runs its timers in real time. That makes a fast animation hard to inspect and a long movie slow to sit through. Let the environment variable ZK_TIMER_SPEED set the speed of RealScheduler: 2 runs twice as fast, 0.5 at half speed, with any value from 0.1 to 10 accepted. Ticks and the time from nowMs() have to speed up or slow down together, because movie playback picks its frame from the clock. Without the variable nothing changes. An unusable value gets a warning and normal speed. Virtual time must ignore the setting, so that tests stay deterministic.

RealScheduler ties timers to real time in two separate places. Its nowMs() returns the difference between QDateTime::currentMSecsSinceEpoch() and startMs_, and its timerChanged() hands timer.interval() unmodified to qtimer->start(). Neither place has a factor that could be varied, so someone who wants to study an animation slowly, or get through a long one quickly, would have to alter the intervals in the content itself.

Both places have to follow the same factor. Movie playback stores scheduler_.nowMs() as its start and later computes the due frame from scheduler_.nowMs(), so a timer that fires twice as often under an unscaled clock would only ask for the same frame more often. Conversely, a faster clock with unscaled timers would make playback skip frames. I therefore define the speed once and derive two conversions from it: real elapsed time is multiplied by the speed to give timer time, and a timer interval is divided by the speed to give the real interval.

An environment variable suits this better than a setter or a constructor argument. Either of those would widen the interface of RealScheduler and need every place that creates one to pass the value along, for something that is a viewing aid and not part of the program's behaviour. A speed that could change during a run would also force nowMs() to remember where the last change happened, and every running QTimer would need a restart. A value that is fixed for the whole process avoids both problems, so I read it once into a function-local static.

With ZK_TIMER_SPEED set to 2, take a timer with an interval of 100 and a moment 500 real milliseconds after construction. At present the QTimer starts with 100 and nowMs() returns 500, whatever the environment says. With the two conversions the QTimer starts with 50 and nowMs() returns 1000, so ten intervals of timer time fit into those 500 real milliseconds. With 0.5 the same timer starts with 200, and after 200 real milliseconds nowMs() returns 100, which is one full interval.

The default must remain exact. At speed 1 the multiplication and division run in double, which represents any elapsed millisecond count that can realistically occur without loss, and neither floor nor round changes a whole number. An interval of 100 therefore still starts the QTimer with 100, and an elapsed 500 is still reported as 500. An unset or empty variable gives speed 1 without a warning.

Short intervals at high speed need care. An interval of 4 at speed 10 comes to 0.4 real milliseconds, which rounds to 0, and a QTimer with interval 0 fires on every pass of the event loop. I hold the result at 1 or more, so such a timer ticks more slowly than the scaled clock would suggest but does not saturate the loop. At the other end, a very large interval divided by 0.1 could exceed the range of int, so the result is also capped at the largest int before the cast.

Rounding to whole milliseconds leaves a small mismatch at uneven speeds. An interval of 100 at speed 3 becomes 33 real milliseconds, after which nowMs() has moved by 99 and not by 100. I accept this, because QTimer takes whole milliseconds here and its default timer type is only approximate anyway. Code that derives its position from nowMs(), as movie playback does, does not accumulate the error. Correcting it would mean tracking a due time per timer and restarting the QTimer on each tick, which is a lot of machinery for an inspection aid.

Values that make no sense should not stop the player. Text that is not a number, a number below 0.1 or above 10, and "nan", which toDouble() may accept, all lead to a warning that quotes the value, and then to speed 1. The condition checks that the speed lies inside the range and not that it lies outside, because every ordering comparison with NaN is false and an outside check would let it through. The constructor of RealScheduler asks for the speed, so the warning appears when the scheduler is made and not at the first timer change.

VirtualScheduler stays as it is. Its timerChanged() computes the due time as now_ + timer.interval(), and tests advance it to exact moments, so a variable left in a developer's shell must not shift those results. I only put a comment there to record that the omission is deliberate. Other code that takes nowMs() from a RealScheduler does get scaled time. A time of day derived from such a clock would run at the chosen speed too, which is probably what someone watching in slow motion expects, but it is worth checking.

A test should set the variable before the first RealScheduler in its process, since the speed is read only once, and so each value needs its own process. At 2 it should check that a 100 ms timer ticks after roughly 50 real milliseconds and that nowMs() advances about twice as fast as real time, with generous tolerances. It should also cover the warning and normal speed for "abc", "0" and "nan", and confirm that a VirtualScheduler with a 100 ms timer still ticks at 100 and 200 while the variable is set.

@@ -3,15 +3,61 @@
  * which asks running() and starts the interval anew or drops it; once it has passed, the scheduler
  * calls tick(). The constructor reports nothing, so even a timer made enabled waits for its first
  * setter call. The destructor reports too, so a scheduler must outlive its timers.
+ *
+ * The environment variable ZK_TIMER_SPEED makes RealScheduler run faster or slower than real time:
+ * 2 is twice as fast, 0.5 half as fast. It scales the ticks and nowMs() alike. VirtualScheduler
+ * ignores it.
  */
 #include "platform/scheduler.h"
 
 #include "platform/timer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zk {
+
+namespace {
+
+// The range that ZK_TIMER_SPEED may have.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+double readTimerSpeed() {
+    const QByteArray text = qgetenv("ZK_TIMER_SPEED");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asks whether the speed is inside the range, so that "nan" is refused too.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+    qWarning("ZK_TIMER_SPEED=%s is not a number from %g to %g; running at normal speed",
+             text.constData(), kMinSpeed, kMaxSpeed);
+    return 1.0;
+}
+
+// Read once: a speed that changed during the run would make nowMs() jump.
+double timerSpeed() {
+    static const double speed = readTimerSpeed();
+    return speed;
+}
+
+// The timer time that passes in the given real time.
+qint64 toTimerMs(qint64 realMs) {
+    return static_cast<qint64>(std::floor(static_cast<double>(realMs) * timerSpeed()));
+}
+
+// The real time that a timer interval takes. At least 1, since a QTimer with interval 0 fires on
+// every pass of the event loop.
+int toRealInterval(int timerMs) {
+    constexpr double kMaxInterval = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(timerMs / timerSpeed()), 1.0, kMaxInterval));
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, int intervalMs, bool enabled)
     : scheduler_(scheduler), interval_(intervalMs), enabled_(enabled) {}
@@ -40,10 +86,15 @@
     handler(*this);
 }
 
-RealScheduler::RealScheduler() : startMs_(QDateTime::currentMSecsSinceEpoch()) {}
+RealScheduler::RealScheduler() : startMs_(QDateTime::currentMSecsSinceEpoch()) {
+    // Asked for here so that a bad ZK_TIMER_SPEED is reported at once, not at the first timer.
+    timerSpeed();
+}
 RealScheduler::~RealScheduler() = default;
 
-qint64 RealScheduler::nowMs() const { return QDateTime::currentMSecsSinceEpoch() - startMs_; }
+qint64 RealScheduler::nowMs() const {
+    return toTimerMs(QDateTime::currentMSecsSinceEpoch() - startMs_);
+}
 
 void RealScheduler::timerChanged(Timer& timer) {
     auto& qtimer = timers_[&timer];
@@ -54,12 +105,15 @@
         QObject::connect(qtimer.get(), &QTimer::timeout, [&timer] { timer.tick(); });
     }
     qtimer->stop();
-    if (timer.running()) qtimer->start(timer.interval());
+    // Scaled like nowMs(), so that one interval on the clock passes between two ticks.
+    if (timer.running()) qtimer->start(toRealInterval(timer.interval()));
 }
 
 void RealScheduler::timerDestroyed(Timer& timer) { timers_.erase(&timer); }
 
 void VirtualScheduler::timerChanged(Timer& timer) {
+    // The interval is taken as it is, without ZK_TIMER_SPEED: virtual time must give the same
+    // ticks in every environment.
     // A restart takes a new order number, so the timer goes behind those already due at the same
     // moment.
     if (timer.running()) due_[&timer] = {now_ + timer.interval(), nextOrder_++};
